The fitter can be asked for a fit without its fitted curve, but no test uses that option. Check, for each fit kind, that such a fit returns no curve points and the same fractions, amounts and residual figure as a fit with the curve.

LcfFitter::fit takes a last argument, keepCurve, which defaults to true. The tests go through calls such as fitOnce(LcfKind::Lcf, m.target, m.refs, 8900, 9200), which pass no such argument, so they run with the default. The interface says that the curve is there only when asked for, and that z and the amounts stand whenever the fit was made. The case where the curve is declined is unchecked.

This matters because the residual figure is formed from the fitted curve. Someone who shortens the work for keepCurve false could easily skip too much. If, for example, z came back as 0 for a fit without its curve while the full fit gave a positive z, the present slots would still pass. With the new slot, the comparison of the two z values fails. The opposite slip, a curve returned although keepCurve is false, would fail the check that the curve has no points.

I add one slot, fitWithoutCurveKeepsItsFigures, and leave fitOnce alone. An extra parameter there would serve this one case only, and fitOnce probably starts with a fresh fitter each time. I want the same LcfFitter to run both fits, the one with the curve first, because the fitter reuses its scratch buffers from fit to fit. That order also shows whether points of the first curve leak into the second outcome. The slot loops over Lcf, LcfOld and Mlcf, since all three take the option.

For each kind over 8900 to 9200 eV, both outcomes must be fitted. The first must have curve points, so that the emptiness of the second means something. Fractions, amounts and z are then compared between the two outcomes rather than with literal numbers, because the claim is only that the option does not alter them. QCOMPARE is the right check here: it allows doubles a tiny relative difference, and the two fits should agree at least that closely. The slot needs its declaration in the class as well as its body, and no new include.

@@ -381,6 +381,7 @@
     void degenerateRequestsAreNotFitted_data();
     void degenerateRequestsAreNotFitted();
     void fitCurveIsNamedAndNormalised();
+    void fitWithoutCurveKeepsItsFigures();
     void referenceWithoutPointsTakesNoPart();
     void referenceSetReusesTablesOfTheSameData();
     void referencesInAnyFileOrderFitAlike_data();
@@ -736,6 +737,26 @@
         QCOMPARE(curve.normalized.points.size(), curve.points.size());
         // A noise-free mixture; the checks concern only the built curve's fields, not its fit.
         QCOMPARE(curve.fraction, 0.5);
+    }
+}
+
+void TestLcfFit::fitWithoutCurveKeepsItsFigures()
+{
+    const Mixture m = mixture(3, 47, 0.01);
+    const LcfReferenceSet refs(m.refs);
+    // One fitter for all fits: the curve of the fit before must not show in the one without.
+    LcfFitter fitter;
+    for (LcfKind kind : {LcfKind::Lcf, LcfKind::LcfOld, LcfKind::Mlcf}) {
+        const LcfOutcome with = fitter.fit(kind, m.target, refs, 8900, 9200, true);
+        const LcfOutcome without = fitter.fit(kind, m.target, refs, 8900, 9200, false);
+        QVERIFY(with.fitted);
+        QVERIFY(without.fitted);
+        QVERIFY(!with.curve.points.isEmpty());
+        QVERIFY(without.curve.points.isEmpty());
+        // Leaving the curve out changes none of the figures.
+        QCOMPARE(without.fractions, with.fractions);
+        QCOMPARE(without.amounts, with.amounts);
+        QCOMPARE(without.z, with.z);
     }
 }
 
